When a message is too long for one screen, the continued page does not pick up properly where the last one stopped. A colour the sender set on an earlier page is lost at the page turn, so the rest of the passage appears in whatever colour the redrawn header leaves. Also, if only empty lines are left once a page is full, the caller gets a continued page with nothing on it and has to press another key. Continued pages should keep the sender's colours, and empty lines ending a message should not open a page. Empty lines between text should stay.

The trouble sits in the page turn inside showBody. The loop over screenRowsOf counts the rows it has printed, and when rows equals kRowsPerPage, which is 15, it calls pressAnyKey, redraws the top with showMessageTop(header, true) and sets rows back to 0. It then prints the next row. Nothing in that sequence considers what colour the body had reached, or whether the next row has anything in it.

Colours first. A body may hold back-quoted colour names, and each row goes to _od_printf by itself, so a name given in one row stays in effect for the rows after it only because the kit keeps the current colour. The page turn breaks that: the pause and the redrawn From line probably set colours of their own, and the body carries on in the last of those. Take a body that opens with `bright red` and has twenty short lines, each ended by LF. Rows 1 to 15 come out bright red, and row 16, the first on the continued page, comes out in the header's colour, although the sender never changed it.

The empty page comes from the same condition. CR and LF each end a line here, so a line ended by CR LF takes two rows, the second of them empty. Eight short lines, each ended by CR LF, make 16 rows: the text stands on the odd rows up to row 15, and row 16 is empty. Under the present lines, row 16 meets rows == kRowsPerPage, so the caller presses a key, gets a fresh header marked as continued, sees one empty row and has to press a key again.

For the colours I collect every complete back-quoted code from the rows as they are shown, in order, and give the whole sequence to the kit again after the header is redrawn. Remembering just the last code would be shorter, but it relies on every name setting the complete colour. A name such as `white on blue` sets a background too, and I would have to check whether a later plain name leaves that background alone. Repeating all of them avoids the question: provided each header leaves the same colour behind, which still has to be checked, the same codes in the same order lead to the same result.

The codes are taken from the output of shownBodyLine, not from the raw row, so what is repeated has had its control bytes replaced already and is exactly what the kit received the first time. Pairing runs from left to right, and a back-quote without a partner in its row is left out. The kit treats such a character as text, and repeating it would put a stray mark at the top of the continued page, or let it pair with a code from a later row. A quoted name the kit does not know is collected as well, which does no harm because the kit drops it unseen both times.

The collected string cannot outgrow the body, since every code in it comes from a row that was shown and each row adds its codes once. A single row may already consist largely of colour codes, because these take no room on the screen, so handing the string to _od_printf in one call asks for nothing longer than a row could be today. With a body that has no codes the string is empty and the call prints nothing.

For the empty page I hold back an empty row only when the page is already full, and count it in heldRows. As soon as a row that is not empty arrives, the held rows are printed first through the same printRow, so they turn pages just as they do now. With 15 full rows, 20 empty ones and then a word, the second page still holds 15 empty rows and the third has 5 before the word. If the body ends first, the held rows are simply never shown. In the example of eight lines, heldRows ends at 1, and the caller sees one page with all the text.

Stripping trailing line ends from the body before the loop would be the obvious alternative. It would also remove empty rows that still fit on the current page, and so change the display of short messages for no benefit. Holding rows back touches only those that come once a page is full.

I keep the test to rows that are truly empty. A row of blanks may carry a background colour the sender wants seen, and a row with nothing but a colour code is not empty either, so both still turn the page as they do today.

A test should pin down that a colour set on the first page is still in effect on row 16, including a background set by one code and followed by a second code, and that an unpaired back-quote does not reappear after the header. For the empty rows, eight lines ended by CR LF should show no continued header, while a ninth line of text should bring one, with the empty row above that text.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "common/league_config.h"
@@ -31,6 +32,18 @@
 constexpr int kRowsPerPage = 15;         // rows 8 to 22, below the From line and above the pause
 constexpr std::size_t kScreenColumns = 80;
 
+// Puts the back-quoted colour codes of a row, as it was shown, after those of the rows before
+// it. A back-quote without its partner in the row is text to the kit and is left out.
+void addColourCodes(std::string_view shown, std::string& colours) {
+  std::size_t open = shown.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = shown.find('`', open + 1);
+    if (close == std::string_view::npos) return;
+    colours.append(shown.substr(open, close + 1 - open));
+    open = shown.find('`', close + 1);
+  }
+}
+
 void showFromLine(const MessageHeader& header, bool continued) {
   const std::string handle = displayable(header.senderHandle, sizeof header.senderHandle);
   const std::string bbs = displayable(league::leagueBbsName(header.senderHomeBbs));
@@ -54,20 +67,40 @@
   showFromLine(header, continued);
 }
 
-// The whole body, a CR and an LF each ending a line (so CR LF shows an empty line after its
-// line), fifteen screen rows to a page: a line longer than the screen is wide takes as many rows
-// as it needs, so the header never scrolls away.
+// Waits for a key and starts the next page of the same message. The header sets colours of its
+// own, so the codes of the body so far are all given again, in their order: a later one may
+// change only a part of what an earlier one set.
+void turnPage(const MessageHeader& header, const std::string& colours) {
+  screens::pressAnyKey();
+  showMessageTop(header, true);
+  od::_od_printf("%s", colours.c_str());
+}
+
+// The body, a CR and an LF each ending a line (so CR LF shows an empty line after its line),
+// fifteen screen rows to a page: a line longer than the screen is wide takes as many rows as it
+// needs, so the header never scrolls away. Empty rows that come once a page is full wait for a
+// row that is not empty, so empty lines at the end of a body open no page of their own.
 void showBody(const MessageHeader& header, std::string_view body) {
   int rows = 0;
+  int heldRows = 0;     // empty rows that came when the page was full
+  std::string colours;  // the colour codes of the rows shown so far
+  auto printRow = [&](const std::string& shown) {
+    if (rows == kRowsPerPage) {
+      turnPage(header, colours);
+      rows = 0;
+    }
+    od::_od_printf("%s\r\n", shown.c_str());
+    addColourCodes(shown, colours);
+    ++rows;
+  };
   auto printLine = [&](std::string_view line) {
     for (std::string_view row : screenRowsOf(line, kScreenColumns)) {
-      if (rows == kRowsPerPage) {
-        screens::pressAnyKey();
-        showMessageTop(header, true);
-        rows = 0;
+      if (row.empty() && rows == kRowsPerPage) {
+        ++heldRows;
+        continue;
       }
-      od::_od_printf("%s\r\n", shownBodyLine(row).c_str());
-      ++rows;
+      for (; heldRows > 0; --heldRows) printRow("");
+      printRow(shownBodyLine(row));
     }
   };
   std::size_t start = 0;
